The edge wrapper tests check that handles are positive and that codes are right, but not what the handles name. A wrapper could return the handle of an image already freed, or write into the caller's picture, and the tests would still pass. Have them confirm that asserted result handles name stored images, that the source image keeps its pixels, and that the direct detectors and the merit comparison leave no images behind. Handles -1 and that of a deleted image should also be tried on the copy-first wrappers, and missing images on Canny and Boiecox.

The tests treat a handle as good when it is greater than 0. In the copy-first loop, the result `r` goes straight to `op.Delete_Image(r)`, which returns nothing, so a handle that names no image passes unnoticed. The store's count of live images does not catch it either, because deleting an absent image leaves that count where it was.

Take `Edge_Link_Filter` as an example, and suppose it frees its working copy and then returns that copy's handle, say 7. Under the present lines 7 is greater than 0, the code is 0, the deletion does nothing, and the live count matches at the end, so everything passes. With a look-up of 7 before the deletion, the store finds nothing and the check fails with the wrapper's name. That look-up is the small helper `isStored`.

The second gap is the source picture. Copying an image here copies only the band headers, so a working copy shares its pixels with the caller's image until a non-const access separates them. An algorithm that writes through a header obtained by const access would therefore change the caller's image, even though the wrapper did make a copy first. The direct detectors are more exposed still, since they probably run on the caller's handle with no copy at all.

Comparing the stored pointer before and after would not reveal this, because the pointer stays the same while the pixels behind it change. So I compare pixels. `isStepImage` checks the band count, data type and size, then rebuilds the expected band with 0 up to column 7 and 200 from column 8 on, and requires the largest absolute difference to be 0. If a filter cleared one pixel in column 8, the present checks would still see the right codes, while the new helper would find a difference of 200 and answer false. The shape is tested first because `cv::norm` needs two matrices of equal size and type.

For missing handles, the copy-first loop tries only 0. The store promises that 0, -1 and unknown handles all find nothing, and a deleted image's handle is the realistic case, since handles are never reused. I create a second step image and delete it before taking the live count, so it does not disturb the leak check. Each of the three values must then give 0 with code 1.

Simply repeating the missing-handle call three times would have a flaw: after the first one the code is already 1, so the later code checks could pass on a stale value. I therefore make the bad-setting call inside the loop, ahead of each missing handle. For `Edge_Detect_Filter` the code goes to 1034 and must then come back to 1 every time. The existing bad-setting checks stay as they are and merely run three times. The source image is inspected after the good call and again once the loop has finished.

In the direct detector test, I look up the five handles already asserted to be positive: `e`, `mag`, `dir`, `b` and `hyst`. The three Canny handles must also differ from one another, because one image handed out under two names would pass today. I do not demand the same of `thr`, which the test never claims is filled, nor do I assert what `Shen_Castan_Filter` leaves in `z`. The clean-up deletes whichever of these handles are positive, including `z`, and the live count must then equal the count taken before the first detector ran. A leftover intermediate image would show up there.

Canny and Boiecox also deserve a case of their own for missing images, with the same three handle values. They should answer 0, set a failure code and store nothing. I expect 0 from the server's usual rule that a failed look-up gives 0. I assert only that the code is not 0, because the exact number for these two methods is probably 3 but nothing in these tests settles it. Each detector gets a fresh `QELT_OP` in each round, so the code starts at 0 and a non-zero value can only come from the call under test. `Shen_Castan_Filter` stays out of this case, since the settings used here already fail on a valid image and a missing one would prove nothing more.

`Pratt_Merit` returns a number, not a handle, so the store should look the same after both comparisons, including the one that scores 0 and sets code 3. I take the count once the black image exists, and check it together with the step image before anything is deleted. I leave missing handles out for this method, because whether its failure value is 0 or -1 still has to be checked.

I also considered asserting the size or contents of the result images. That would pin down each algorithm's behaviour, and a Hough result need not have the source's shape, so it belongs with the tests of the algorithms. What these tests should pin down is the contract about handles, ownership and codes, and the two helpers are enough for that without any new include.

@@ -19,13 +19,30 @@
 
 double code(QELT_OP& op) { return op.Get_Last_Error().number(); }
 
+// Whether h names an image that is in the store now; a positive handle alone does not prove it.
+bool isStored(int32_t h) { return getImage(h) != nullptr; }
+
+// Whether h names an image with exactly the shape and pixels that stepImage gives. The pixels are
+// compared because a copy shares them with its source until it is written.
+bool isStepImage(int32_t h) {
+  const ImagePtr im = getImage(h);
+  if (!im || im->nbands() != 1 || im->dataType != BYTE || im->complex()) return false;
+  if (im->rows() != 16 || im->cols() != 16) return false;
+  cv::Mat want(16, 16, CV_8U, cv::Scalar(0));
+  want.colRange(8, 16).setTo(200);
+  return cv::norm(im->bands[0], want, cv::NORM_INF) == 0;
+}
+
 }  // namespace
 
 // Each copy-first wrapper must give a handle and code 0 with good settings, 0 and its own code
-// with a bad setting, and 0 with code 1 when handed handle 0.
+// with a bad setting, and 0 with code 1 when handed a handle that names no image. The caller's
+// image keeps its pixels throughout.
 TEST(EdgeWrappers, CopyFirstCodes) {
   QELT_OP op;
   const int32_t h = stepImage();
+  const int32_t gone = stepImage();
+  op.Delete_Image(gone);
   const size_t live = Store::instance().liveImages();
   // Each wrapper with good settings and with a bad one; its code on failure.
   struct Case {
@@ -47,11 +64,17 @@
     int32_t r = c.call(h, true);
     EXPECT_GT(r, 0) << c.name;
     EXPECT_EQ(code(op), 0) << c.name;
+    EXPECT_TRUE(isStored(r)) << c.name;
     op.Delete_Image(r);
-    EXPECT_EQ(c.call(h, false), 0) << c.name;
-    EXPECT_EQ(code(op), c.code) << c.name;
-    EXPECT_EQ(c.call(0, true), 0) << c.name;
-    EXPECT_EQ(code(op), 1) << c.name;  // the copy failed
+    EXPECT_TRUE(isStepImage(h)) << c.name;
+    // The bad setting comes before each missing handle, so that code 1 is never a stale one.
+    for (int32_t missing : {0, -1, gone}) {
+      EXPECT_EQ(c.call(h, false), 0) << c.name;
+      EXPECT_EQ(code(op), c.code) << c.name;
+      EXPECT_EQ(c.call(missing, true), 0) << c.name << ", handle " << missing;
+      EXPECT_EQ(code(op), 1) << c.name << ", handle " << missing;  // the copy failed
+    }
+    EXPECT_TRUE(isStepImage(h)) << c.name;
   }
   // Counted after h was made, so equality shows that no wrapper left its working copy in the
   // store.
@@ -64,6 +87,7 @@
 TEST(EdgeWrappers, DirectDetectorsFillTheirImages) {
   QELT_OP op;
   const int32_t h = stepImage();
+  const size_t live = Store::instance().liveImages();
   int32_t mag = 0, dir = 0;
   int32_t e = op.Canny_Filter(h, 1, 1, 0.5, mag, dir);
   EXPECT_GT(e, 0);
@@ -77,8 +101,34 @@
   int32_t z = 0;
   EXPECT_EQ(op.Shen_Castan_Filter(h, 0, 5, 1, 1, 1, z), 0);
   EXPECT_EQ(code(op), 3);
-  for (int32_t x : {e, mag, dir, b, thr, hyst}) op.Delete_Image(x);
+  EXPECT_NE(e, mag);
+  EXPECT_NE(e, dir);
+  EXPECT_NE(mag, dir);
+  for (int32_t x : {e, mag, dir, b, hyst}) EXPECT_TRUE(isStored(x)) << "handle " << x;
+  EXPECT_TRUE(isStepImage(h));
+  for (int32_t x : {e, mag, dir, b, thr, hyst, z})
+    if (x > 0) op.Delete_Image(x);
+  EXPECT_EQ(Store::instance().liveImages(), live);  // every image made was handed out
   op.Delete_Image(h);
+}
+
+// Canny and Boiecox answer 0 with a failure code for a handle that names no image, and store
+// nothing.
+TEST(EdgeWrappers, CannyAndBoiecoxRefuseMissingImages) {
+  const int32_t gone = stepImage();
+  EXPECT_TRUE(Store::instance().removeImage(gone));
+  const size_t live = Store::instance().liveImages();
+  for (int32_t missing : {0, -1, gone}) {
+    QELT_OP canny, boiecox;  // new ones each time, so that both codes start at 0
+    int32_t mag = 0, dir = 0;
+    EXPECT_EQ(canny.Canny_Filter(missing, 1, 1, 0.5, mag, dir), 0) << "handle " << missing;
+    EXPECT_NE(code(canny), 0) << "handle " << missing;
+    int32_t thr = 0, hyst = 0;
+    EXPECT_EQ(boiecox.Boiecox_Filter(missing, 1, 0, 1, 0, Variant(2.0), Variant(0.5), thr, hyst), 0)
+        << "handle " << missing;
+    EXPECT_NE(code(boiecox), 0) << "handle " << missing;
+  }
+  EXPECT_EQ(Store::instance().liveImages(), live);
 }
 
 // The step image compared with itself scores exactly 1, while comparing it with a black image
@@ -87,10 +137,14 @@
   QELT_OP op;
   const int32_t h = stepImage();
   const int32_t black = op.Create_Black(16, 16);
+  const size_t live = Store::instance().liveImages();
   EXPECT_DOUBLE_EQ(op.Pratt_Merit(h, h, 1.0 / 9), 1.0);
   EXPECT_EQ(code(op), 0);
   EXPECT_EQ(op.Pratt_Merit(h, black, 1.0 / 9), 0.0);
   EXPECT_EQ(code(op), 3);
+  // A comparison answers a number only: it stores no image and leaves its input as it was.
+  EXPECT_EQ(Store::instance().liveImages(), live);
+  EXPECT_TRUE(isStepImage(h));
   op.Delete_Image(black);
   op.Delete_Image(h);
 }
